The private drawing helpers in the surface adapter take long runs of loose integers. Bitmap transfers pass eight interchangeable coordinates in a row, and lines pass four plus a bare flag. Swapping two of them compiles silently and draws the wrong thing. The test for a visible pen is also written out twice, and so is the loop that fills a rectangle. Make these internals pass points, rectangles and pen appearance as named values, with each rule stated once. The public drawing calls must keep their signatures, return values and pixels.

The adapter's public methods have GDI's shape, so StretchDIBits and TransparentDIBits necessarily take eight LONG values for two rectangles. The trouble is that this shape is carried on into the private code. Both methods forward all eight to transfer as they came, followed by the bitmap, the rop and an optional key colour. Every one of the eight has the same type, so the compiler cannot notice if wSrc and xSrc change places, and a reader has to count positions to check a call.

The line helper has a milder form of the same problem. It takes x1, y1, x2, y2, a colour and a bool named dotted. In Rectangle there are four such calls in a row, and each spells out corners such as right - 1 and bottom - 1 again. To see that the outline closes, I have to compare the last two coordinates of one call with the first two of the next.

Two rules are also repeated. LineTo and Rectangle both fetch the selected pen, mask its style with PS_STYLE_MASK, compare it with PS_NULL, and mask it again to compare it with PS_DOT. Rectangle and FillRgn both contain the same nested loop over rows and columns that ends in plot. Neither repetition is wrong today, but each is a rule that could be altered in one place and forgotten in the other.

The cure is to turn the arguments into values at the point where the GDI signature ends. The gdi layer already has POINT and RECT, so I use them where they fit: line takes two POINT values, and a small fill helper takes a RECT whose right column and bottom row are excluded. That is the convention the rectangles of a Region follow, so FillRgn can hand each one over unchanged.

For transfer I considered RECT as well and decided against it. The GDI calls give a position and a size, so a RECT would need xDest + wDest computed up front, only for transfer to subtract again to get the size back. That adds an addition that can overflow for extreme arguments even when the size is about to be refused. A private PixelBox with x, y, width and height holds exactly what the caller passed, and its isEmpty can carry the non-positive size test for both rectangles.

For the pen I want one function that answers the question both callers ask: does the selected pen draw, and if so, how? currentStroke returns an optional PenStroke holding the colour and the dotted flag, and it is empty when there is no pen or the style is PS_NULL. The comment that only PS_DOT gets the dotted pattern moves there, next to the comparison it describes. Passing the LOGPEN itself to line would also shorten the calls, but line would then have to interpret style bits, and each caller would still need its own null-pen check.

Both small structs stay private to the adapter, since nothing outside it needs them. I give their members no default initialisers, because the structs are always built with every member set. It also avoids a known compiler complaint about nested types whose default initialisers are needed before the enclosing class is complete, which matters with std::optional around one of them.

Take LineTo(6, 1) with the current position at (2, 1) and a solid pen. At present, line receives 2, 1, 6, 1 and plots x 2, 3, 4 and 5 on row 1, leaving out the end point. With the new form it receives POINT{2, 1} and POINT{6, 1}, and the Bresenham state is the same: dx is 4, dy is 0 and err starts at 4. The walk advances a local POINT instead of overwriting the parameters, so it plots the same four pixels. MoveToEx still runs afterwards whether or not there is a stroke.

Rectangle(1, 1, 5, 4) with a pen and a solid brush is the other useful example. Today the loops fill x 2 to 3 on row 2, and the four lines cover the border of x 1 to 4 and rows 1 to 3. In the new form the fill gets RECT{2, 2, 4, 3}, which is the same two pixels. The corners become (1, 1), (4, 1), (4, 3) and (1, 3), and each edge starts at the corner where the previous one stopped. With no visible pen the inset is 0, so the RECT is {1, 1, 4, 3}, again the pixels that the loops cover now.

The order of the edges and their direction have to stay as they are. Each edge omits its end point, so each corner of this rectangle is plotted once, and the comment explains that R2_NOT depends on this. A dotted pen depends on the direction too, because line restarts its step count on every call: for the same rectangle, the top edge sets x 1 and 3. Naming the four corners makes this order easier to see, and I keep the explanation beside it.

Degenerate input needs no new branch. For Rectangle(1, 1, 1, 1) with a visible pen, right - 1 and bottom - 1 are both 0, so the corners are (1, 1), (0, 1), (0, 0) and (1, 0). The present calls pass exactly those coordinates, and the fill is empty in both forms. I do not want to tidy this into an early return, since that would change what is drawn.

For the bitmaps, a source height of 2 stretched to a destination height of 4 reads source rows 0, 0, 1 and 1 when ySrc is 0. The expression becomes srcBox.y + j * srcBox.height / destBox.height, with the same operand order and integer division, so the sampling does not shift. A width or height of zero or less, on either side, still makes the call return false before any pixel is touched. The check against bits.isEmpty() stays in front of it.

The inner part of transfer, with its bounds test and key colour comparison, works on sx, sy, x and y. I keep those local names, so that code needs no change. I name the parameters destBox and srcBox so that they stand apart from the src pixel value in the inner loop. The rop and the optional key colour remain separate arguments, because their types already tell them apart from the boxes.

A test should pin pixels, not helpers. Worth covering are a solid and a dotted Rectangle compared over the whole image, a Rectangle under R2_NOT drawn twice to get the original image back, and a LineTo with a null pen that still moves the current position. For the transfers, an asymmetric case with different offsets and sizes on each axis is the one that would expose a swapped argument, together with a negative width that must return false. All of these should hold before and after the change, since the purpose here is only to make the internals harder to misuse.

@@ -33,38 +33,33 @@
         // Drawing starts from the base-class current position. MoveToEx then moves it to the end
         // point even when nothing is drawn (no pen or a null pen), so the next LineTo continues
         // from there.
-        const POINT from = GetCurrentPositionEx();
-        const std::optional<LOGPEN> pen = penOf(GetCurrentObject(ObjectKind::Pen));
-        // Only PS_DOT gets the dotted pattern; every other style that is not null draws solid.
-        if (pen && (pen->style & PS_STYLE_MASK) != PS_NULL)
-            line(from.x, from.y, x, y, pen->color, (pen->style & PS_STYLE_MASK) == PS_DOT);
+        if (const std::optional<PenStroke> stroke = currentStroke())
+            line(GetCurrentPositionEx(), POINT{x, y}, *stroke);
         return MoveToEx(x, y);
     }
 
     bool Rectangle(LONG left, LONG top, LONG right, LONG bottom) override
     {
-        const std::optional<LOGPEN> pen = penOf(GetCurrentObject(ObjectKind::Pen));
+        const std::optional<PenStroke> outline = currentStroke();
         const std::optional<LOGBRUSH> brush = brushOf(GetCurrentObject(ObjectKind::Brush));
-        const bool outline = pen && (pen->style & PS_STYLE_MASK) != PS_NULL;
         // The interior ends one pixel short at right and bottom; an outline takes the edge pixels.
         if (brush && brush->style == BS_SOLID) {
             // With an outline, the fill starts one pixel in at the left and top; the right and
             // bottom bounds are the same either way. Example: Rectangle(1, 1, 5, 4) with a pen and
             // a solid brush fills x 2..3 on row 2, and the outline covers x 1..4 on rows 1..3.
             const int inset = outline ? 1 : 0;
-            for (LONG y = top + inset; y < bottom - 1; ++y)
-                for (LONG x = left + inset; x < right - 1; ++x)
-                    plot(x, y, brush->color);
+            fill(RECT{left + inset, top + inset, right - 1, bottom - 1}, brush->color);
         }
         if (outline) {
-            const bool dotted = (pen->style & PS_STYLE_MASK) == PS_DOT;
+            const POINT topLeft{left, top}, topRight{right - 1, top};
+            const POINT bottomRight{right - 1, bottom - 1}, bottomLeft{left, bottom - 1};
             // Each edge leaves out its end point and the next edge starts there, so each corner is
             // plotted exactly once. This matters under R2_NOT, where a pixel plotted twice would
             // be inverted back.
-            line(left, top, right - 1, top, pen->color, dotted);
-            line(right - 1, top, right - 1, bottom - 1, pen->color, dotted);
-            line(right - 1, bottom - 1, left, bottom - 1, pen->color, dotted);
-            line(left, bottom - 1, left, top, pen->color, dotted);
+            line(topLeft, topRight, *outline);
+            line(topRight, bottomRight, *outline);
+            line(bottomRight, bottomLeft, *outline);
+            line(bottomLeft, topLeft, *outline);
         }
         return true;
     }
@@ -84,7 +79,8 @@
     {
         // With no key colour, every source pixel inside both the bitmap and the image is combined
         // by rop.
-        return transfer(xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc, bits, rop, std::nullopt);
+        return transfer(PixelBox{xDest, yDest, wDest, hDest}, PixelBox{xSrc, ySrc, wSrc, hSrc}, bits, rop,
+                        std::nullopt);
     }
 
     bool TransparentDIBits(LONG xDest, LONG yDest, LONG wDest, LONG hDest, LONG xSrc, LONG ySrc, LONG wSrc,
@@ -92,7 +88,8 @@
     {
         // Always combines by copy; only source pixels whose RGB equals the key colour are skipped,
         // leaving the destination as it was.
-        return transfer(xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc, bits, SRCCOPY, transparent);
+        return transfer(PixelBox{xDest, yDest, wDest, hDest}, PixelBox{xSrc, ySrc, wSrc, hSrc}, bits, SRCCOPY,
+                        transparent);
     }
 
     bool FillRgn(HRGN region, HBRUSH brush) override
@@ -104,9 +101,7 @@
         if (!r || !b)
             return false;
         for (const RECT& rect : r->rects())
-            for (LONG y = rect.top; y < rect.bottom; ++y)
-                for (LONG x = rect.left; x < rect.right; ++x)
-                    plot(x, y, b->color);
+            fill(rect, b->color);
         return true;
     }
 
@@ -184,47 +179,81 @@
             m_image.setPixel(x, y, ToQRgb(color));
     }
 
+    // Fills a rectangle, leaving out its right column and bottom row.
+    void fill(const RECT& rect, COLORREF color)
+    {
+        for (LONG y = rect.top; y < rect.bottom; ++y)
+            for (LONG x = rect.left; x < rect.right; ++x)
+                plot(x, y, color);
+    }
+
+    // How a visible pen draws its lines.
+    struct PenStroke {
+        COLORREF color;
+        bool dotted;
+    };
+
+    // The stroke of the selected pen; nothing without a pen or with a null pen.
+    std::optional<PenStroke> currentStroke() const
+    {
+        const std::optional<LOGPEN> pen = penOf(GetCurrentObject(ObjectKind::Pen));
+        if (!pen)
+            return std::nullopt;
+        const UINT style = pen->style & PS_STYLE_MASK;
+        if (style == PS_NULL)
+            return std::nullopt;
+        // Only PS_DOT gets the dotted pattern; every other style that is not null draws solid.
+        return PenStroke{pen->color, style == PS_DOT};
+    }
+
     // A one-pixel line without its end point; dotted lines set every other pixel.
-    void line(LONG x1, LONG y1, LONG x2, LONG y2, COLORREF color, bool dotted)
+    void line(POINT from, POINT to, const PenStroke& stroke)
     {
         // Integer Bresenham for every octant, with dy kept negative. The loop stops on reaching
-        // (x2, y2) before plotting it, so a zero-length line draws nothing. Example: from (2, 1)
-        // to (6, 1), dx is 4, dy is 0 and err is 4; each step has e2 = 8 >= 0 and moves x,
+        // the end point before plotting it, so a zero-length line draws nothing. Example: from
+        // (2, 1) to (6, 1), dx is 4, dy is 0 and err is 4; each step has e2 = 8 >= 0 and moves x,
         // plotting x 2, 3, 4, 5.
-        const LONG dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-        const LONG sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+        const LONG dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
+        const LONG sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
         LONG err = dx + dy, step = 0;
-        while (x1 != x2 || y1 != y2) {
+        POINT at = from;
+        while (at != to) {
             // step counts every position along the line, so a dotted line sets positions 0, 2, 4
             // and so on, starting afresh on each call.
-            if (!dotted || (step++ % 2) == 0)
-                plot(x1, y1, color);
+            if (!stroke.dotted || (step++ % 2) == 0)
+                plot(at.x, at.y, stroke.color);
             const LONG e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
-                x1 += sx;
+                at.x += sx;
             }
             if (e2 <= dx) {
                 err += dx;
-                y1 += sy;
+                at.y += sy;
             }
         }
     }
 
-    bool transfer(LONG xDest, LONG yDest, LONG wDest, LONG hDest, LONG xSrc, LONG ySrc, LONG wSrc, LONG hSrc,
-                  const DIB& bits, DWORD rop, std::optional<COLORREF> transparent)
+    // A rectangle as the bitmap calls give it: top-left pixel and size.
+    struct PixelBox {
+        LONG x, y, width, height;
+        bool isEmpty() const { return width <= 0 || height <= 0; }
+    };
+
+    bool transfer(const PixelBox& destBox, const PixelBox& srcBox, const DIB& bits, DWORD rop,
+                  std::optional<COLORREF> transparent)
     {
         // An empty bitmap or a non-positive size fails the call, so negative extents are refused
         // rather than mirrored.
-        if (bits.isEmpty() || wDest <= 0 || hDest <= 0 || wSrc <= 0 || hSrc <= 0)
+        if (bits.isEmpty() || destBox.isEmpty() || srcBox.isEmpty())
             return false;
-        for (LONG j = 0; j < hDest; ++j) {
-            // Nearest-neighbour scaling by integer division: destination row j reads source row
-            // ySrc + j * hSrc / hDest. For example, hSrc 2 into hDest 4 reads rows 0, 0, 1, 1.
-            const LONG sy = ySrc + j * hSrc / hDest;
-            for (LONG i = 0; i < wDest; ++i) {
-                const LONG sx = xSrc + i * wSrc / wDest;
-                const LONG x = xDest + i, y = yDest + j;
+        for (LONG j = 0; j < destBox.height; ++j) {
+            // Nearest-neighbour scaling by integer division, the same way on both axes. For
+            // example, source height 2 into destination height 4 reads rows 0, 0, 1, 1.
+            const LONG sy = srcBox.y + j * srcBox.height / destBox.height;
+            for (LONG i = 0; i < destBox.width; ++i) {
+                const LONG sx = srcBox.x + i * srcBox.width / destBox.width;
+                const LONG x = destBox.x + i, y = destBox.y + j;
                 // Pixels off the image or outside the bitmap are skipped one by one, so a blit
                 // that is only partly covered still draws the overlap.
                 if (!inside(x, y) || sx < 0 || sy < 0 || sx >= bits.width || sy >= bits.height)
